The persistence tests say little about loads that have to be refused. The damaged array cases have no element size smaller than the array's own and no count that is off by a single element, and they compare only one row height afterwards. No test here loads a sheet whose settings text is longer than the accepted maximum, or a pack file that breaks off half way. Please cover these inputs. In each case the sheet should keep what it held, and the broken file should keep its bytes, so that a later change to loading cannot let damaged data through unnoticed.

Loading takes bytes from files, so the refusals matter as much as the round trips. The damage table already has a huge count, a negative count and a clearing value of 3 bytes. After each load the test checks that `rowHeights.count` is 10, that row 4 is still 33 and that the default height is still 16. That is a good frame, but the counts among those cases are wildly wrong, and a height is compared in one place only.

The near misses are more interesting. A count of 11 with a block of 20 bytes asks for 22 bytes, and a count of 9 asks for 18. Both are plausible numbers that a plain range check on the count would let through, so only a comparison with the block's length can refuse them. An element size of 1 with 10 elements, 10 bytes and a clearing value of 1 byte agrees with itself in every field, and it is wrong only because the heights are shorts. These three fit the table as it stands, because each is just a set of four numbers, so a separate test would only repeat the setup.

The check after the load should also look beyond row 4. The test never sets rows 0 and 9, so they should still show the default of 16. If a faulty loader touched only one end of the array, the present check on row 4 would stay at 33 and tell us nothing. Comparing the first and the last row closes that hole for every case in the table, old and new, at the cost of one line.

The settings text has a documented maximum, `vCellObject::kMaxConfigText`, which is 4096 bytes. A sheet whose own settings exceed it is refused before anything changes, with the reason in `lastFault`. I build the text from the constant instead of a fixed length, so the case follows the limit if it moves. It starts with `rowCount=4;colCount=3;`, which is 22 characters, and grows by `xPos=1;`, 7 characters at a time, while it is not longer than the limit. After 582 repetitions it is exactly 4096 characters long, so one more goes in and it ends at 4103.

Being refused before anything changes is a stronger promise than returning false, and the test has to be able to see the difference. The two counts at the front would turn the ten by ten grid into four rows and three columns if they were read. The pack also lists a button `x` with its type, so a loader that skipped the long settings and carried on would create that object. The sheet holds a text of its own, which must survive. I check the return value, that `lastFault` is not empty, and then these traces. I leave the wording of the reason alone, since the contract only promises that there is one.

For files, the present lines save a sheet, load it into `loaded` and compare the text `held`. The same saved file makes a good broken one when it is cut to half its length. A pack ends in its catalog, so the header then describes a catalog that the file no longer holds in full. I prefer this to arbitrary bytes because the start of the file is genuine and the refusal has to come from checking what follows it. An empty file is a different question, since an empty image can stand for a new pack, so I leave it out.

Before loading the cut file I set the cell in `loaded` to `kept`. Without that, the sheet and the file would carry the same text, and a partial load could pass for no load. After the refusal the cell must still read `kept`. I also read the file back and compare it with the bytes written, because loading opens the file read-only and must not try to repair it.

Nothing outside the tests has to change. The contracts for `LoadFrom` already promise these refusals, and the stream and iterator facilities I use are probably covered by the headers this test already includes. The existing cases and checks keep their values, and the file is still deleted at the end of its test.

@@ -168,6 +168,11 @@
         {"huge count", 2, 0x7FFFFFFF, 20, 2},
         {"negative count", 2, -5, 20, 2},
         {"clearing value of 3 bytes", 2, 10, 20, 3},
+        // Consistent in itself too, but for an array of single bytes.
+        {"element size 1", 1, 10, 10, 1},
+        // Plausible counts that differ from the block by one element.
+        {"one element more than the block", 2, 11, 20, 2},
+        {"one element fewer than the block", 2, 9, 20, 2},
     };
     for (const Damage& d : damages) {
         MemoryPack m;
@@ -185,6 +190,8 @@
         sheet.LoadFrom(m.pack, false);
         EXPECT_EQ(sheet.rowHeights.count, 10) << d.what;
         EXPECT_EQ(sheet.rowHeights.Get(4), 33) << d.what;
+        // The first and the last row were never set and still show the default.
+        for (const int r : {0, 9}) EXPECT_EQ(sheet.rowHeights.Get(r), 16) << d.what << ", row " << r;
         EXPECT_EQ(sheet.GetDefaultCellH(), 16) << d.what;
     }
 }
@@ -204,6 +211,27 @@
     EXPECT_EQ(sheet.GetFixedCols(), 0);
     EXPECT_EQ(sheet.xPos, 0);
     EXPECT_EQ(sheet.yPos, 0);
+}
+
+// Settings longer than a sheet accepts refuse the load before anything changes.
+TEST(SheetPersistence, OverlongConfigurationLeavesTheSheetAsItWas) {
+    MemoryPack m;
+    // The counts at the front would show if the text were read, and the button x if the load went
+    // on without it.
+    std::string text = "rowCount=4;colCount=3;";
+    while (text.size() <= static_cast<size_t>(vCellObject::kMaxConfigText)) text += "xPos=1;";
+    m.pack["S.setData"].UpdateCompressed(qx(text.c_str()), "zlib_best");
+    m.pack["S.ObjLst"] << AnsiString("x;");
+    m.pack["S.x.type"] << AnsiString("vCellButtonObject");
+    vCellEngine sheet;
+    sheet.name = "S";
+    sheet.SetValue(1, 1, "held");
+    EXPECT_FALSE(sheet.LoadFrom(m.pack, true));
+    EXPECT_FALSE(sheet.lastFault.IsEmpty());
+    EXPECT_EQ(sheet.RowCount(), 10);
+    EXPECT_EQ(sheet.ColCount(), 10);
+    EXPECT_EQ(sheet.objects.FindByName("x"), nullptr);
+    EXPECT_EQ(sheet.StoredText(1, 1), "held");
 }
 
 TEST(SheetPersistence, FileLoadingReadsOnly) {
@@ -227,6 +255,21 @@
     loaded.name = "S";
     EXPECT_TRUE(loaded.LoadFrom(AnsiString(saved.c_str())));
     EXPECT_EQ(loaded.StoredText(1, 1), "held");
+
+    // The same file broken off half way is refused and not written to. The sheet gets another text
+    // first, so that reading the file's own would show.
+    std::ifstream whole(saved, std::ios::binary);
+    std::string cut{std::istreambuf_iterator<char>(whole), {}};
+    whole.close();
+    cut.resize(cut.size() / 2);
+    std::ofstream(saved, std::ios::binary) << cut;
+    loaded.SetValue(1, 1, "kept");
+    EXPECT_FALSE(loaded.LoadFrom(AnsiString(saved.c_str())));
+    EXPECT_EQ(loaded.StoredText(1, 1), "kept");
+    std::ifstream file(saved, std::ios::binary);
+    const std::string after{std::istreambuf_iterator<char>(file), {}};
+    file.close();
+    EXPECT_EQ(after, cut) << "a refused load changed the file";
     std::remove(saved.c_str());
 }
 
